The message tests check the joined text and the number of writes, but not where one write ends and the next begins, so text cut in the wrong places passes as long as the count is right. The oversized cases with a fixed message also put the long text in the third argument. Please have the tests check the content of each write: the whole text in one write while it fits, and one write per piece when it does not. Also cover several pieces whose lengths add up to just around the buffer size, and a single oversized piece in first, middle and last position.

The tests replace standard error with a socket that keeps writes apart, so writes_of returns a vector with one string per write. That is more information than the checks use. The name test compares joined(writes) with the expected line and then compares writes.size() with 1 or 4. The usage test does the same with the whole usage text and lines.size(). The boundaries between the writes are collected, but no assertion looks at them.

The gap shows with a name just too long to fit. write_message gets "pickone: Cannot ", "open " and the name, and a line end follows, so the expected result is four writes. Suppose the function produced "pickone: ", "Cannot open ", the name and "\n" instead. The joined text would be identical and the count would still be 4, so both present checks would pass. Comparing the vector itself with the four pieces fails at the first element, because "pickone: " is not "pickone: Cannot ".

The second gap is in the inputs. In the name test the first two pieces are fixed and only the name grows. The usage test depends on a text file, and its expectation takes one of two branches depending on whether usage.size() is below buffer_size. In any one build, that test therefore exercises only one of the two outcomes. Neither test chooses where an oversized piece stands, nor spreads a total near the limit evenly over several pieces.

I want the rule written down once, as a function from pieces to expected writes. If the joined length is below buffer_size, the result is a single string holding everything; otherwise it is the pieces themselves. The strict comparison matches the one the usage test already makes, and it leaves room for the terminating NUL. The rule holds for non-empty pieces only. An empty piece in an oversized message may cause no write at all, or a zero-length one that would end the receiving loop early, so I state that restriction in the comment and pass no empty pieces.

The usage test also builds a null-terminated pointer array by hand before calling write_pieces. The new cases need the same array, so it belongs in a helper that takes strings and returns the writes. The strings outlive the call because the caller owns the vector, so the c_str() pointers stay valid while write_pieces runs. The usage test then becomes shorter, and comparing it with the expected vector is stricter than comparing sizes, since equal vectors have equal sizes.

In the name test I keep the explicit 1u or 4u and add the vector comparison after it. The count there is stated independently of the shared rule, so a mistake in the rule would not silently become the expectation. For the same reason, the test of totals states its own count next to the vector comparison, and the test of the oversized piece compares directly with the pieces it passed.

For the totals I use 2, 3 and 8 pieces at buffer_size - 1, buffer_size and buffer_size + 1. Each piece gets (total + at) / count characters, and these lengths always add up to total. With 3 pieces and a total of 100, for example, they are 33, 33 and 34. Each piece has its own letter, so a misplaced boundary is visible in the failure output. At buffer_size - 1 the expectation is one write; at buffer_size and buffer_size + 1 it is as many writes as pieces. This catches an implementation that looks at single pieces instead of their sum, because no piece here reaches the buffer size by itself.

I keep the number of pieces small deliberately. The writes are read only after the call has returned, so they all have to wait in the socket's queue. Filling the buffer with one-character pieces would cause a very large number of tiny packets when the text does not fit, and the kernel's accounting for them could make the writer block forever. Eight pieces are enough to show that the sum decides, without going near that.

The remaining case is one piece of exactly buffer_size characters in each of three positions, with short neighbours. The text can never fit, so the expected writes are simply the three pieces in order. A long first piece checks that the short ones after it still arrive, and a long last piece checks that the ones before it are neither lost nor merged. The comment at the top of the file mentions only the single write, so it should also say what happens when the text does not fit. All of this follows from behaviour that the existing counts already imply, so write_pieces and write_message probably need no change.

@@ -1,6 +1,6 @@
 // The messages, at this build's buffer size and at DOS's: whole, and in one
-// write while they fit, which standard error as a socket that keeps writes
-// apart can tell.
+// write while they fit and a write a piece when they do not, which standard
+// error as a socket that keeps writes apart can tell.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -38,6 +38,17 @@
     return writes;
 }
 
+// The same for write_pieces, given these pieces.
+std::vector<std::string> writes_of_pieces(const std::vector<std::string>& pieces)
+{
+    std::vector<const char*> pointers;
+    pointers.reserve(pieces.size() + 1);
+    for (const std::string& piece : pieces)
+        pointers.push_back(piece.c_str());
+    pointers.push_back(nullptr);
+    return writes_of([&] { write_pieces(pointers.data()); });
+}
+
 std::string joined(const std::vector<std::string>& writes)
 {
     std::string all;
@@ -47,6 +58,16 @@
 }
 
 constexpr std::size_t buffer_size = PICKONE_MESSAGE_SIZE;
+
+// The writes that pieces, none of them empty, should come to: a single one
+// while they and a NUL fit the buffer, otherwise a write a piece.
+std::vector<std::string> expected_writes(const std::vector<std::string>& pieces)
+{
+    const std::string all = joined(pieces);
+    if (all.size() < buffer_size)
+        return {all};
+    return pieces;
+}
 
 // A message of 22 characters around the name, as a list that cannot be
 // opened has: the longest that fits leaves room for the NUL.
@@ -60,6 +81,7 @@
         const auto writes = writes_of([&] { write_message("pickone: Cannot ", "open ", name.c_str()); });
         EXPECT_EQ(joined(writes), "pickone: Cannot open " + name + "\n");
         EXPECT_EQ(writes.size(), length <= fits ? 1u : 4u);
+        EXPECT_EQ(writes, expected_writes({"pickone: Cannot ", "open ", name, "\n"}));
     }
 }
 
@@ -75,14 +97,37 @@
         lines.push_back(usage.substr(at, end - at + 1));
         at = end + 1;
     }
-    std::vector<const char*> pieces;
-    pieces.reserve(lines.size() + 1);
-    for (const std::string& line : lines)
-        pieces.push_back(line.c_str());
-    pieces.push_back(nullptr);
-    const auto writes = writes_of([&] { write_pieces(pieces.data()); });
+    const auto writes = writes_of_pieces(lines);
     EXPECT_EQ(joined(writes), usage);
-    EXPECT_EQ(writes.size(), usage.size() < buffer_size ? 1u : lines.size());
+    EXPECT_EQ(writes, expected_writes(lines));
+}
+
+// It is the sum that has to fit: no piece here fills the buffer by itself.
+TEST(Messages, PiecesThatAddUpToTheBufferSize)
+{
+    for (const std::size_t count : {std::size_t{2}, std::size_t{3}, std::size_t{8}}) {
+        for (const std::size_t total : {buffer_size - 1, buffer_size, buffer_size + 1}) {
+            SCOPED_TRACE(std::to_string(count) + " pieces, " + std::to_string(total) + " in all");
+            // Even shares, which add up to the total.
+            std::vector<std::string> pieces;
+            for (std::size_t at = 0; at < count; ++at)
+                pieces.emplace_back((total + at) / count, static_cast<char>('a' + at));
+            const auto writes = writes_of_pieces(pieces);
+            EXPECT_EQ(writes.size(), total < buffer_size ? 1u : count);
+            EXPECT_EQ(writes, expected_writes(pieces));
+        }
+    }
+}
+
+// A piece too long for the buffer, first, in the middle and last.
+TEST(Messages, ALongPieceInEachPlace)
+{
+    for (std::size_t place = 0; place < 3; ++place) {
+        SCOPED_TRACE("the long piece at " + std::to_string(place));
+        std::vector<std::string> pieces{"first ", "middle ", "last\n"};
+        pieces[place] = std::string(buffer_size, 'l');
+        EXPECT_EQ(writes_of_pieces(pieces), pieces);
+    }
 }
 
 }  // namespace
